The cast tests look up animations by name, but most of them do not cope with a name that is missing. Several call `duration()` straight on the lookup result, so a renamed or dropped animation takes down the whole test program. The bone measurements pass a missing animation on without any check, so a flyer's "move" could vanish and its height check might still pass. A missing animation or bone should fail the test that asked for it, with a message naming the skeleton and the missing name. The measuring helpers should have tests of their own. Every existing expectation must stay.

These tests measure animations that are found by string, and `findAnimation` returns a null pointer when the skeleton has no animation of that name. The tests handle that null in three different ways. The glove test and the one-shot table assert on it, `visibleAt` records an expectation failure and carries on, and the rest ignore it. Since the purpose of these tests is to notice when the cast no longer offers what the playing code needs, a missing animation is one of the most basic things they should report well.

The worst case is the silent one. `boneAt` passes the result of `sk.findAnimation(anim)` directly to `skelgen::poseAt` without looking at it. `poseAt` takes a pointer, and for null it probably evaluates the set-up pose, because that is the natural meaning of no animation. The caller then gets a perfectly ordinary `Affine` that has nothing to do with the animation it named.

The flyer loop shows why this matters. It asks for the height of `core` at 0.2 seconds in "move" and "attack" and expects more than 120. If "move" were dropped from `zombie_06`, `boneAt` would still return a transform for "hip". A flyer is probably set up in the air already, so the check could well pass while the animation it is meant to guard does not exist. A test that passes for that reason is worse than having no test.

The loud case is a crash. The "die" length of the flyers, both lengths of the digger, the zombie death times and both banner loops call `duration()` directly on the lookup result. With a missing name this dereferences a null pointer. That is undefined behaviour and in practice ends the process, so the remaining tests do not run, and the output does not say which animation was absent.

I could add an `ASSERT_NE` before each use, as two of the tests already do. That repeats the same two lines in many places, and the next test written would be free to forget them. It also does not work inside a helper that returns a value, because a fatal GoogleTest assertion needs a function returning void. That limitation probably explains why `visibleAt` uses `EXPECT_NE` and then continues with the null pointer.

The neighbouring helper `skeleton` already shows a better pattern: it throws `std::runtime_error` when the name is unknown. `boneAt` does the same for a missing bone. GoogleTest catches exceptions by default, reports the message as a failure of the current test and goes on with the next one. So I want animations to follow the same rule as skeletons and bones.

I considered a free function that returns a checked `const AnimationDef&`. It would fix the crashes, but the measuring helpers would still take a skeleton and a name separately, and each caller would go on pairing them by hand. Three of the tests here need the length of an animation and also a pose at some fraction of that length. A small class, `Clip`, that binds one skeleton to one animation fits that use. The constructor does the lookup, so a `Clip` that exists has a valid animation, and no later call needs to check again.

`Clip` offers `duration`, `visible` and `bone`, which replace the raw call and the two old helpers. `visibleAtEnd` and `boneAtEnd` cover the last frame, which the digger and banner checks ask for. `label` gives the skeleton and animation together for failure messages, so the flyer and banner checks name both in the same form. The old bone message was just "no bone" and the name; it now includes the skeleton, which helps in a loop over several of them.

Lifetime is the one point that needs care. `Clip` keeps a reference to the skeleton and a pointer to the animation inside it, so the `AtlasDef` has to live longer. In each test the atlas is a local variable declared before the clip, including inside the two loops that build an atlas per pass, so this holds. I state the requirement in the class comment, because a clip built from a temporary atlas would dangle.

The thresholds must not move. The glove is still measured at 0.4 of the loop, now through one named value used for both the fingertip and the bounds. The flyers keep 0.2 seconds with 120, and 0.6 of "die" with -5. The digger keeps 8 and 40, the one-shot table keeps its lower bound of 0.1 and its tolerance of 1e-6, and the banners keep 6.0 and the half-way sample. The `ASSERT_NE` checks on animations disappear as separate statements, but the constructor enforces the same condition and also ends the test.

A throw inside a table loop means that later rows of that table are not checked in that run. The one-shot table already behaves this way through `ASSERT_NE`, and for the zombie deaths it is a clear improvement over the null dereference. I do not think it justifies turning the tables into parameterised tests, which would rename the suites for little gain.

The builder test has the same weakness in a smaller form. It takes `atlas.skeletons.front()` without knowing that there is a skeleton, and it reads `sk.findSlot("flash")->bone` after asserting only on the bone. Finding "probe" by name through `skeleton` and asserting on the slot as well puts that test on the same footing. Its expectations about the set-up pose and the grown picture stay as they are.

Since the other tests rely on `Clip`, it should be pinned down too. A probe skeleton has a bone "arm" at (10, 20), set up at 30 degrees and turned by a further 90 over one second, while its picture fades out. At time 0 the `c` term of its transform is sin 30°, which is 0.5. At the end the angle is 120 degrees, so `a` is -0.5, whereas the set-up pose would give about 0.866. The origin stays at (10, 20), and the picture shows half-way through but not at the end.

The second new test covers the refusals. Under the present helpers, asking the probe for a bone of "walk" hands a null animation to `poseAt` and reports nothing. With `Clip`, the same request throws "probe has no animation walk" before any pose is computed. Asking "turn" for the bone "leg" throws "probe has no bone leg". I compare the full texts, because a failure that identifies what is missing is the whole point of the work.

@@ -26,19 +26,37 @@
   throw std::runtime_error("no skeleton " + file);
 }
 
-skelgen::Bounds visibleAt(const SkeletonDef& sk, const std::string& anim, double t) {
-  const skelgen::AnimationDef* a = sk.findAnimation(anim);
-  EXPECT_NE(a, nullptr) << sk.file << " has no " << anim;
-  return skelgen::poseBounds(skelgen::poseAt(sk, "default", a, t));
-}
-
-skelgen::Affine boneAt(const SkeletonDef& sk, const std::string& anim, const std::string& bone,
-                       double t) {
-  const skelgen::Pose p = skelgen::poseAt(sk, "default", sk.findAnimation(anim), t);
-  for (std::size_t i = 0; i < sk.bones.size(); ++i)
-    if (sk.bones[i].name == bone) return p.bones[i];
-  throw std::runtime_error("no bone " + bone);
-}
+/// One animation of a skeleton, ready to be measured. A name the skeleton does not have throws,
+/// so a misspelt or dropped animation fails by name: it is neither followed as a null pointer
+/// nor measured as if it were there. The skeleton must outlive the clip.
+class Clip {
+ public:
+  Clip(const SkeletonDef& sk, const std::string& anim) : sk_(sk), anim_(sk.findAnimation(anim)) {
+    if (anim_ == nullptr) throw std::runtime_error(sk.file + " has no animation " + anim);
+  }
+
+  double duration() const { return anim_->duration(); }
+  /// Skeleton and animation, "zombie_02 appear", for failure messages.
+  std::string label() const { return sk_.file + " " + anim_->name; }
+
+  /// Bounds of what shows at time t; empty if nothing does.
+  skelgen::Bounds visible(double t) const { return skelgen::poseBounds(pose(t)); }
+  skelgen::Bounds visibleAtEnd() const { return visible(duration()); }
+
+  /// World transform of a bone at time t.
+  skelgen::Affine bone(const std::string& name, double t) const {
+    for (std::size_t i = 0; i < sk_.bones.size(); ++i)
+      if (sk_.bones[i].name == name) return pose(t).bones[i];
+    throw std::runtime_error(sk_.file + " has no bone " + name);
+  }
+  skelgen::Affine boneAtEnd(const std::string& name) const { return bone(name, duration()); }
+
+ private:
+  skelgen::Pose pose(double t) const { return skelgen::poseAt(sk_, "default", anim_, t); }
+
+  const SkeletonDef& sk_;
+  const skelgen::AnimationDef* anim_;
+};
 
 struct Target {
   const char* anim;
@@ -55,14 +73,14 @@
                             {"tutorial_03", 34, 728},  {"tutorial_04", 333, 222},
                             {"tutorial_05", 640, 340}, {"tutorial_06", 385, 190}};
   for (const Target& t : targets) {
-    const skelgen::AnimationDef* a = hand.findAnimation(t.anim);
-    ASSERT_NE(a, nullptr) << t.anim;
+    const Clip tap(hand, t.anim);
     // Pressed at the middle of the loop: the fingertip (the glove bone) on the button.
-    const skelgen::Affine tip = boneAt(hand, t.anim, "glove", a->duration() * 0.4);
+    const double pressed = tap.duration() * 0.4;
+    const skelgen::Affine tip = tap.bone("glove", pressed);
     EXPECT_NEAR(tip.x + 640, t.x, 6) << t.anim;
     EXPECT_NEAR(tip.y + 384, t.y, 6) << t.anim;
     // The whole glove stays on the screen.
-    const skelgen::Bounds b = visibleAt(hand, t.anim, a->duration() * 0.4);
+    const skelgen::Bounds b = tap.visible(pressed);
     EXPECT_GE(b.minX + 640, 0) << t.anim;
     EXPECT_LE(b.maxX + 640, 1280) << t.anim;
     EXPECT_GE(b.minY + 384, 0) << t.anim;
@@ -77,19 +95,21 @@
   const std::pair<const SkeletonDef*, const char*> flyers[] = {
       {&skeleton(zombies, "zombie_06"), "hip"}, {&skeleton(wraith, "zombie_13"), "robe"}};
   for (const auto& [flyer, core] : flyers) {
-    for (const char* anim : {"move", "attack"})
-      EXPECT_GT(boneAt(*flyer, anim, core, 0.2).y, 120) << flyer->file << " " << anim;
+    for (const char* anim : {"move", "attack"}) {
+      const Clip flight(*flyer, anim);
+      EXPECT_GT(flight.bone(core, 0.2).y, 120) << flight.label();
+    }
     // A shot-down flyer lies on the ground, not under it.
-    const double end = flyer->findAnimation("die")->duration();
-    EXPECT_GT(boneAt(*flyer, "die", core, end * 0.6).y, -5) << flyer->file;
+    const Clip die(*flyer, "die");
+    EXPECT_GT(die.bone(core, die.duration() * 0.6).y, -5) << die.label();
   }
 
   const SkeletonDef& digger = skeleton(zombies, "zombie_02");
-  const double under = digger.findAnimation("disappear")->duration();
-  EXPECT_LT(boneAt(digger, "disappear", "head", under).y, 8) << "head above ground when gone";
-  EXPECT_LT(boneAt(digger, "appear", "head", 0).y, 8) << "\"appear\" starts above ground";
-  const double up = digger.findAnimation("appear")->duration();
-  EXPECT_GT(boneAt(digger, "appear", "head", up).y, 40) << "\"appear\" ends underground";
+  const Clip disappear(digger, "disappear");
+  EXPECT_LT(disappear.boneAtEnd("head").y, 8) << "head above ground when gone";
+  const Clip appear(digger, "appear");
+  EXPECT_LT(appear.bone("head", 0).y, 8) << "\"appear\" starts above ground";
+  EXPECT_GT(appear.boneAtEnd("head").y, 40) << "\"appear\" ends underground";
 }
 
 TEST(TutorialHand, TheFirstLevelIconComesFromTheMapTableUnlessItIsOffTheScreen) {
@@ -140,10 +160,9 @@
   const skelgen::CastOptions opt;
   for (const Limit& l : limits) {
     const AtlasDef atlas = skelgen::buildAtlas(l.atlas, opt);
-    const skelgen::AnimationDef* a = skeleton(atlas, l.file).findAnimation(l.anim);
-    ASSERT_NE(a, nullptr) << l.file << " " << l.anim;
-    EXPECT_GT(a->duration(), 0.1) << l.file << " " << l.anim;
-    EXPECT_LE(a->duration(), l.seconds + 1e-6) << l.file << " " << l.anim;
+    const Clip clip(skeleton(atlas, l.file), l.anim);
+    EXPECT_GT(clip.duration(), 0.1) << clip.label();
+    EXPECT_LE(clip.duration(), l.seconds + 1e-6) << clip.label();
   }
 }
 
@@ -161,27 +180,30 @@
     const AtlasDef atlas =
         skelgen::buildAtlas(stem(ControlData::arrFileSpineRender[record + 2]), opt);
     const double dead = ControlData::arrZombieTimeDead[static_cast<std::size_t>(kind)];
-    EXPECT_LE(skeleton(atlas, file).findAnimation("die")->duration(), dead + 1e-6) << file;
+    const Clip die(skeleton(atlas, file), "die");
+    EXPECT_LE(die.duration(), dead + 1e-6) << die.label();
   }
   // The boss variant of kind 12 has a skeleton of its own.
   const AtlasDef lord = skelgen::buildAtlas("zombie_14", opt);
-  EXPECT_LE(skeleton(lord, "zombie_14").findAnimation("die")->duration(),
-            ControlData::arrZombieTimeDead[12] + 1e-6);
+  const Clip lordDie(skeleton(lord, "zombie_14"), "die");
+  EXPECT_LE(lordDie.duration(), ControlData::arrZombieTimeDead[12] + 1e-6) << lordDie.label();
 }
 
 TEST(Timings, BannersThatTheBattleRemovesLaterEndUnseen) {
   const AtlasDef atlas = skelgen::buildAtlas("group_ui_start_end", {});
   const SkeletonDef& start = skeleton(atlas, "ui_start_game");
   for (const char* anim : {"mission_start", "danger"}) {
-    const double end = start.findAnimation(anim)->duration();
-    EXPECT_LT(end, 6.0) << anim << ": removed after 6 s";
-    EXPECT_FALSE(visibleAt(start, anim, end * 0.5).empty()) << anim;
-    EXPECT_TRUE(visibleAt(start, anim, end).empty()) << anim << " still shows at its end";
+    const Clip banner(start, anim);
+    EXPECT_LT(banner.duration(), 6.0) << banner.label() << ": removed after 6 s";
+    EXPECT_FALSE(banner.visible(banner.duration() * 0.5).empty()) << banner.label();
+    EXPECT_TRUE(banner.visibleAtEnd().empty()) << banner.label() << " still shows at its end";
   }
   // The end-of-battle banners stay on their last frame until the scene changes.
   const SkeletonDef& end = skeleton(atlas, "ui_end_game");
-  for (const char* anim : {"complete", "defeated"})
-    EXPECT_FALSE(visibleAt(end, anim, end.findAnimation(anim)->duration()).empty()) << anim;
+  for (const char* anim : {"complete", "defeated"}) {
+    const Clip banner(end, anim);
+    EXPECT_FALSE(banner.visibleAtEnd().empty()) << banner.label();
+  }
 }
 
 // An animation may turn or grow a single picture by naming its slot; the skeleton then gets a
@@ -195,15 +217,16 @@
   const skelgen::Bounds before = skelgen::setupBounds(b.def());
   b.anim("fire").scale("flash", {{0, 1, 1}, {0.2, 2, 2}});
   b.finish();
-  const SkeletonDef& sk = atlas.skeletons.front();
+  const SkeletonDef& sk = skeleton(atlas, "probe");
   ASSERT_NE(sk.findBone("flash"), nullptr);
+  ASSERT_NE(sk.findSlot("flash"), nullptr);
   EXPECT_EQ(sk.findBone("flash")->parent, "arm");
   EXPECT_EQ(sk.findSlot("flash")->bone, "flash");
   const skelgen::Bounds after = skelgen::setupBounds(sk);
   EXPECT_NEAR(after.minX, before.minX, 1e-9);
   EXPECT_NEAR(after.maxY, before.maxY, 1e-9);
   // Grown about the picture's own centre: the centre stays put.
-  const skelgen::Bounds grown = visibleAt(sk, "fire", 0.2);
+  const skelgen::Bounds grown = Clip(sk, "fire").visible(0.2);
   EXPECT_NEAR((grown.minX + grown.maxX) / 2, (after.minX + after.maxX) / 2, 1e-6);
   EXPECT_NEAR(grown.maxX - grown.minX, 2 * (after.maxX - after.minX), 1e-6);
 }
@@ -216,4 +239,50 @@
   EXPECT_THROW(b.finish(), std::logic_error);
 }
 
+/// A skeleton "probe" whose animation "turn" turns the bone "arm" from its 30 degrees to 120
+/// within a second, while the picture on it fades out.
+AtlasDef probeAtlas() {
+  AtlasDef atlas;
+  skelgen::SkeletonBuilder b(atlas, "probe");
+  b.bone("root", "", 0, 0);
+  b.bone("arm", "root", 10, 20, 30);
+  b.part("flash", "arm", {8, 8, [](cairo_t*) {}, 12, 4, 0});
+  b.anim("turn").rotate("arm", {{0, 0}, {1, 90}}).alpha("flash", {{0, 1}, {1, 0}});
+  b.finish();
+  return atlas;
+}
+
+// The tests above are worth no more than their measurements.
+TEST(Measuring, AClipFollowsItsAnimation) {
+  const AtlasDef atlas = probeAtlas();
+  const Clip turn(skeleton(atlas, "probe"), "turn");
+  EXPECT_EQ(turn.label(), "probe turn");
+  EXPECT_NEAR(turn.duration(), 1, 1e-9);
+  EXPECT_NEAR(turn.bone("arm", 0).c, 0.5, 1e-6) << "sine of 30 degrees";
+  const skelgen::Affine turned = turn.boneAtEnd("arm");
+  EXPECT_NEAR(turned.a, -0.5, 1e-6) << "cosine of 120 degrees";
+  // A bone turns about its own origin.
+  EXPECT_NEAR(turned.x, 10, 1e-6);
+  EXPECT_NEAR(turned.y, 20, 1e-6);
+  EXPECT_FALSE(turn.visible(0.5).empty());
+  EXPECT_TRUE(turn.visibleAtEnd().empty());
+}
+
+TEST(Measuring, AMissingAnimationOrBoneIsRefusedByName) {
+  const AtlasDef atlas = probeAtlas();
+  const SkeletonDef& sk = skeleton(atlas, "probe");
+  const auto refusal = [](const auto& measure) -> std::string {
+    try {
+      measure();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "not refused";
+  };
+  EXPECT_EQ(refusal([&] { Clip(sk, "walk"); }), "probe has no animation walk");
+  const Clip turn(sk, "turn");
+  EXPECT_EQ(refusal([&] { turn.bone("leg", 0); }), "probe has no bone leg");
+  EXPECT_EQ(refusal([&] { turn.bone("arm", 0); }), "not refused");
+}
+
 }  // namespace
